The skill bar has two tutorial overlays, the hero skill lesson and the cure lesson. Each is made of the background, a pointer image and a text panel. `ZhujueNewTeach`, `ZhujueNewTeachFinish`, `Cure` and `CureFinish` each spell out those parts by hand, in differing orders, so someone who adds a part to a lesson can easily show it and forget to hide it. Please simplify this so that the parts of each lesson are stated once and showing and hiding cannot drift apart. Players should see no difference: the same parts appear and disappear, with the same texts.

Four methods drive the two lessons. `ZhujueNewTeach` and `Cure` switch parts on, and `ZhujueNewTeachFinish` and `CureFinish` switch them off. Each one makes three calls: two to `ShowGraphic`, for the background and for the lesson's image, and one to `ShowParentOf`, for the panel around the lesson's text. That is twelve calls to express two sets of three parts.

The weakness is that nothing ties a show method to its finish method. The set of parts for the cure lesson is written once in `Cure` and again in `CureFinish`, and the two lists agree only because someone kept them equal. They already differ in order: `Cure` shows `cureTeachImage` after setting the text, while `CureFinish` hides it before the panel. The order does no harm, but it makes the lists harder to compare. A fourth part added to the show side alone would stay on screen after the lesson ends.

I want the set of parts to exist once per lesson. A small `Lesson` struct in the anonymous namespace holds three handles: background, pointer and text. `HeroLesson` and `CureLesson` each build one from the view, and `ShowLesson` switches all of its parts with a single `shown` flag. Each method then passes the same description with true or false, so a part added to the description is both shown and hidden.

A lighter option is one helper that takes the three parts as arguments. It would shorten the methods, but the show and finish methods would still each list the arguments, which is the repetition I am trying to remove. Storing a `Lesson` as a member of the view would also work, but it means changing the class declaration for something only these four methods need. The view's fields are public and set on the template, so free functions can read them through a const reference, and the class stays as it is.

With `ShowLesson` in place, `ShowGraphic` and `ShowParentOf` have no purpose of their own, so their logic moves into it. `ShowGraphic` is a template, yet the fields passed to it, `newTeachBg`, `zhujueNewTeachImage` and `cureTeachImage`, are all image handles, so the generality is not needed. The reason for toggling the text's parent rather than the text still matters, because other content under that parent has to follow the text. I keep that explanation in the comment on `ShowLesson`.

Missing parts have to behave as they do now. Today an image handle that resolves to null makes `ShowGraphic` pass null to `screenparts::SetShown`, which does nothing, and a missing text or a text without a parent ends the same way. `ShowLesson` makes the same checks for each part separately. If `cureTeachImage` is gone and the other two parts exist, `Cure` shows the background and the panel and skips the image, both before and after. `Lesson` stores handles rather than raw pointers, so each part is still resolved at the moment it is switched.

Take `CureFinish` with all three parts active. The present lines deactivate `newTeachBg`, then `cureTeachImage`, then the parent of `newTeachCure`. The new line passes `CureLesson(*this)` and false, and `ShowLesson` deactivates those same three objects in that order. For `ZhujueNewTeach` with everything hidden, the present lines activate `zhujueNewTeachImage`, `newTeachBg` and the parent of `newTeachZhujueSkill`. The new line activates the same three, with the background first. All three end up active either way.

The order does shift slightly in three of the methods. In the hero lesson the background now precedes the image in both directions, and in `Cure` the image is now activated before the panel and before the text is set. All of this happens inside one synchronous call, so no frame is drawn between the steps. It would matter only if enabling one of these parts depended on another already being active, which is improbable for plain images and a text.

Some things stay where they are on purpose. Setting the text remains in `ZhujueNewTeach` and `Cure`, because only showing needs it and the two texts come from different sources. `Cure` still sets `isCure` first. The background also stays shared: both descriptions name `newTeachBg`, so finishing either lesson still hides it for both, as the comment above `ZhujueNewTeach` says. The view's action calls the four methods without arguments, and their signatures do not change.

A test should pin the pairing for each lesson. After the show method, the background, the lesson's own image and the text's parent are active; after the finish method, all three are inactive. It should also check that `Cure` leaves `zhujueNewTeachImage` and the hero text's parent alone, since mixing up the two descriptions is the one new mistake this structure allows. A case with an empty image handle would confirm that the remaining parts still switch.

@@ -52,15 +52,28 @@
     screenparts::SetShown(ArmsControlView::Part(btn, name), shown);
 }
 
-// Toggles the parent instead of the text, so whatever else sits under that parent appears and
-// disappears with it.
-void ShowParentOf(engine::Text *text, bool shown) {
-    engine::Transform *parent = text ? text->transform()->parent() : nullptr;
-    screenparts::SetShown(parent ? parent->gameObject() : nullptr, shown);
-}
-
-template <class G> void ShowGraphic(const engine::Handle<G> &g, bool shown) {
-    screenparts::SetShown(g.Get() ? g->gameObject() : nullptr, shown);
+// The parts of one tutorial overlay, listed once so that showing and hiding always agree.
+struct Lesson {
+    engine::Handle<engine::Image> background;
+    engine::Handle<engine::Image> pointer;
+    engine::Handle<engine::Text> text;
+};
+
+Lesson HeroLesson(const ArmsControlView &view) {
+    return {view.newTeachBg, view.zhujueNewTeachImage, view.newTeachZhujueSkill};
+}
+
+Lesson CureLesson(const ArmsControlView &view) {
+    return {view.newTeachBg, view.cureTeachImage, view.newTeachCure};
+}
+
+// Switches every part of the lesson and skips those that are gone. Toggles the parent instead of
+// the text, so whatever else sits under that parent appears and disappears with it.
+void ShowLesson(const Lesson &lesson, bool shown) {
+    for (const engine::Handle<engine::Image> &image : {lesson.background, lesson.pointer})
+        screenparts::SetShown(image.Get() ? image->gameObject() : nullptr, shown);
+    engine::Transform *panel = lesson.text.Get() ? lesson.text->transform()->parent() : nullptr;
+    screenparts::SetShown(panel ? panel->gameObject() : nullptr, shown);
 }
 
 } // namespace
@@ -285,25 +298,19 @@
 // newTeachBg is shared with the Cure lesson, so finishing either lesson hides the background for
 // both.
 void ArmsControlView::ZhujueNewTeach() {
-    ShowGraphic(zhujueNewTeachImage, true);
-    ShowGraphic(newTeachBg, true);
-    ShowParentOf(newTeachZhujueSkill.Get(), true);
+    ShowLesson(HeroLesson(*this), true);
     screenparts::SetText(newTeachZhujueSkill.Get(), TranslateConfig::GetLValue(kZhujueTeachText));
 }
 
 void ArmsControlView::ZhujueNewTeachFinish() {
-    ShowGraphic(zhujueNewTeachImage, false);
-    ShowGraphic(newTeachBg, false);
-    ShowParentOf(newTeachZhujueSkill.Get(), false);
+    ShowLesson(HeroLesson(*this), false);
 }
 
 void ArmsControlView::Cure() {
     if (NewTeachManager *teach = Main::GetNewTeachManager())
         teach->isCure = true;
-    ShowGraphic(newTeachBg, true);
-    ShowParentOf(newTeachCure.Get(), true);
+    ShowLesson(CureLesson(*this), true);
     screenparts::SetText(newTeachCure.Get(), kCureText);
-    ShowGraphic(cureTeachImage, true);
     SelfTeamManager *team = Main::GetSelfTeamManager();
     // The pointer image is moved to the first team slot. With no team, an empty list or a slot
     // that is gone, the hint is still shown but stays where it was.
@@ -314,7 +321,5 @@
 }
 
 void ArmsControlView::CureFinish() {
-    ShowGraphic(newTeachBg, false);
-    ShowGraphic(cureTeachImage, false);
-    ShowParentOf(newTeachCure.Get(), false);
-}
+    ShowLesson(CureLesson(*this), false);
+}
